Make failed test setup in the PulseAudio output tests report itself.

The tests rely on a temporary directory, files written into it and a changed PULSE_SERVER, but the setup never checks that any of these worked. A full disk or an unwritable /tmp then crashes the test program, or shows up as a wrong MCI code that blames the audio code, or even lets a case pass on the wrong file. When the directory, a file or the environment variable cannot be set up, or PULSE_SERVER cannot be put back, the test should fail with a message that names the step. Expected codes stay as they are.

The setup code here makes several calls that can fail, and it ignores the result of each one. TempDir assigns the return value of mkdtemp straight to path_, WriteWav streams into a temporary std::ofstream and drops it, two more files are created the same way in the probe test, and NoSoundServer calls setenv and unsetenv as if they always succeed. On a healthy machine this is fine. On a machine with a full or read-only /tmp, the tests say something misleading or say nothing at all.

The TempDir case is the harshest. mkdtemp returns a null pointer on failure, and assigning a null const char* to a std::string is undefined behaviour. In practice it is most likely a segmentation fault inside the string's length computation, which takes the whole test program down, including tests that have nothing to do with the directory. I want to look at the pointer first and throw a std::system_error built from errno. GoogleTest catches exceptions from a test body by default and fails only that test, with the exception's text in the report.

The file writes fail more quietly. Take "ding with blanks.wav", written with 2205 frames. That is 4410 data bytes after a 44-byte header, so 4454 bytes in total. If the file cannot be created, the stream just goes into a failed state and the test carries on. ProbeFile then finds no file and returns 275, as the header documents for a file that cannot be found, while the case expects 0. The report accuses ProbeFile of a wrong answer, although ProbeFile is right.

There is a worse variant with "notes.txt". It should hold 35 bytes of plain text and is expected to give MCIERR_INVALID_FILE. If the file is created but the text does not fit on the disk, the result is an empty file. An empty file is also expected to give MCIERR_INVALID_FILE, because that is what the "empty.wav" case checks. The test would pass without ever having probed text. With a checked write, the same situation stops the test with a message saying that 35 bytes could not be written to that path.

I put the check in one small function, WriteTestFile, and send all three kinds of file through it: the WAV data, the text and the empty file. It checks the stream twice. The first check comes after opening, so a missing or unwritable directory is reported as a file that cannot be created. The second comes after an explicit close, because the stream buffers its output and a full disk may only show up when the buffer is flushed. Checking right after the insertion would miss that case, and the stream's destructor has no way to report it.

The empty file needs a moment's thought. Inserting an empty std::string into an ofstream writes no bytes and leaves the stream in a good state, so passing "" creates a zero-length file just as the bare std::ofstream does. Opening in binary mode makes no difference to the text on the POSIX systems this file is written for, since it already depends on unistd.h and mkdtemp.

For the file errors I use std::runtime_error with the path rather than errno. The standard does not promise that a failed ofstream leaves a meaningful errno, and a wrong reason would be worse than none. mkdtemp, setenv and unsetenv do document errno, so there the reason belongs in the message. The mkdtemp message names /tmp rather than the pattern array, because the array's contents after a failure are not something to rely on.

NoSoundServer has two sides. If setenv fails in the constructor, the sound library keeps whatever server it had before, so a test that expects 262 might reach a real server and actually play a tone. The constructor should throw. At that point the variable is unchanged, and the destructor does not run for an object whose constructor threw, so nothing has to be undone.

The destructor cannot throw safely, since it may run while another exception is unwinding the stack. It still should not stay silent, because a failed restore leaves the missing server in place for later tests in the same process. ADD_FAILURE fits here: it records the failure with the errno text and lets the destructor finish. By contrast, I leave the ignored error from remove_all in TempDir alone. A leftover directory with a unique name does not affect the result of any other test.

An alternative is ASSERT macros in the helpers, but a fatal assertion returns only from the function it is in, and it cannot be used in a constructor. Each caller would then need its own check for a fatal failure. Exceptions stop the test at the right place without touching the callers. The existing expectations keep their values, and when the setup works they see the same directory, the same file contents and the same environment as before.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/Mci.h"
 
@@ -21,7 +24,13 @@
   public:
     TempDir() {
         char pattern[] = "/tmp/vostel-audio-XXXXXX";
-        path_ = mkdtemp(pattern);
+        // Thrown, this fails the one test; a null path would bring down all of them.
+        const char* made = mkdtemp(pattern);
+        if (made == nullptr) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot make a temporary directory in /tmp");
+        }
+        path_ = made;
     }
     ~TempDir() {
         std::error_code ignored;
@@ -35,6 +44,20 @@
 
 void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// Writes a file for a test to use. A file that is missing or cut short would look
+// like a wrong answer of the output, or pass for another case, so it throws here.
+void WriteTestFile(const std::string& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create the test file " + path);
+    out << content;
+    // A full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + std::to_string(content.size()) +
+                                 " bytes to the test file " + path);
+    }
 }
 
 // A 16-bit mono PCM WAV file of silence.
@@ -53,7 +76,7 @@
     wav += "data";
     PutLittleEndian(wav, dataBytes, 4);
     wav.append(dataBytes, '\0');
-    std::ofstream(path, std::ios::binary) << wav;
+    WriteTestFile(path, wav);
 }
 
 // Points the sound library at a server that is not there, for one test.
@@ -61,13 +84,19 @@
   public:
     NoSoundServer() {
         if (const char* old = std::getenv("PULSE_SERVER")) old_ = old;
-        setenv("PULSE_SERVER", "unix:/nonexistent/vostel-test/native", 1);
+        if (setenv("PULSE_SERVER", "unix:/nonexistent/vostel-test/native", 1) != 0) {
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot point PULSE_SERVER at a missing server");
+        }
     }
     ~NoSoundServer() {
-        if (old_) {
-            setenv("PULSE_SERVER", old_->c_str(), 1);
-        } else {
-            unsetenv("PULSE_SERVER");
+        const int result = old_ ? setenv("PULSE_SERVER", old_->c_str(), 1)
+                                : unsetenv("PULSE_SERVER");
+        if (result != 0) {
+            // Later tests would go on without a server; a destructor must not throw.
+            const int error = errno;
+            ADD_FAILURE() << "cannot restore PULSE_SERVER: "
+                          << std::generic_category().message(error);
         }
     }
 
@@ -78,8 +107,8 @@
 TEST(PulseAudioOutput, ProbesFilesLikeTheOpenCommand) {
     TempDir dir;
     WriteWav(dir.File("ding with blanks.wav"), 22050, 2205);
-    std::ofstream(dir.File("notes.txt")) << "not a sound at all, just some text\n";
-    std::ofstream(dir.File("empty.wav"));
+    WriteTestFile(dir.File("notes.txt"), "not a sound at all, just some text\n");
+    WriteTestFile(dir.File("empty.wav"), "");
     PulseAudioBackend output;
     struct Case {
         std::string path;
